The decode table tests repeat the same scaffolding in every case. Each test allocates a table and then builds it in a second statement, and most declare an entry variable for decode() to fill before checking its bits by hand. Where one entry variable serves several decodes, a failed decode leaves the previous result behind, so the follow-up check reports a misleading value. Please simplify the tests so that each decode yields its own result and table setup is stated once. Every existing expectation must stay as strict as it is now.

The tests in this file all follow the same pattern. They make a table with std::make_unique, call build on it, decode a few bit strings, and check the returned code length together with some part of the 32-bit entry. The pattern itself is fine, but it is written out by hand each time, and the mechanics take up more room than the codes under test.

The setup is the first repetition. A table is created in one statement and filled in the next, and the second statement is usually table->build(lengths.data(), int(lengths.size())). Tests that hold their lengths in a plain array write the count as a literal instead: 8, 4, 30 or 32. Those counts must agree with the array by eye, although a vector already knows its size.

The decode call is the second repetition. decode() returns the code length and hands the entry back through a reference, so a test needs a mutable uint32_t before it can ask anything. The checks then use entry >> 16 for the value and entry & HuffDecodeTable::kSlow for the slow flag. The slow check even comes in two forms, EXPECT_EQ against the flag or 0u in some tests and EXPECT_TRUE or EXPECT_FALSE in another.

The out parameter also has a real drawback. decode() assigns the entry only when it succeeds, and returns kNeedMoreBits without touching it otherwise. In ShortCodesGetANarrowRoot and SharedPrefixesKeepTheLastSymbolAndTheMostBits, a single entry variable serves consecutive decodes. If a later decode fails, the value check that follows it reads what an earlier decode left there.

SharedPrefixesKeepTheLastSymbolAndTheMostBits shows this with concrete values. Its first decode, of 0b10 with 2 bits available, is expected to return 2 and leave 3 in the upper half of entry. Suppose the second decode, of 0b11, wrongly returned kNeedMoreBits. The length check would fail as it should, but the value check would then compare 3 with 1u, and the 3 belongs to the previous code. With a fresh result per decode, that check would compare 0 with 1u, which does not suggest that symbol 3 was found.

Nothing passes wrongly today because of this, since the length check sits directly in front of each value check. The gain is in clarity and in safer extension. Someone who adds a further decode to such a test should not have to remember to reset a variable first.

decodeSymbol has the same weakness at one remove. It returns the symbol and writes the length through a used parameter, so both callers declare int used = -1 beforehand. In the complete-code test, the second call passes used again only because the signature demands it, and nobody reads the result. It is really a second wrapper around the same pair of results.

I therefore want one small value type, Decoded, that holds the length and the entry of a single decode. It offers value() for the upper 16 bits, isSlow() for the flag, and symbol() for the literal/length interpretation that decodeSymbol provides now. A free function, decodeBits, runs decode() with a local entry that starts at 0 and returns both results. decodeSymbol then has no purpose left and can go.

For the setup, a template buildTable takes the table type, a vector of lengths and an optional deflate64 flag that defaults to false, just as the public build does. It returns the std::unique_ptr, so the tables stay on the heap as they are now. Tests with short codes can pass a braced list directly, and the hand-written counts disappear.

I considered a single checking function that takes a table, a code, an expected length and an expected value. It would be shorter still, but a failure would then point at a line inside the function and not at the test, unless every call added a trace. The tests also check different things: some look at the value, some at the slow flag, and one feeds the entry to entryValue and entryBits. Returning a result keeps each EXPECT_EQ in the test where it belongs. A gtest fixture would not help much either, because the table type varies between tests and even within one test.

The meaning of symbol() has to match decodeSymbol exactly. It must return kNeedMoreBits when the length is kNeedMoreBits, and must not interpret the zero entry in that case. For 0b10 with 1 bit available, the canonical test expects kNeedMoreBits today, and it gets the same answer through symbol(). For 0b10 with 2 bits available, symbol() gives 1 and length gives 2, which are the values that symbol and used hold now. The length check there stays conditional on a non-negative symbol.

In the complete-code test, the check with length - 1 available bits only asks whether the decode wants more bits. I can compare the length of that result with kNeedMoreBits directly. This is equivalent, because decodeSymbol returned kNeedMoreBits for exactly that length and kInvalid is a separate value, -2. The symbol and length checks with 15 available bits both remain.

The distance test needs slightly more care. Its 32 lengths are all 5, so a vector constructed as (32, 5) replaces the long literal; parentheses matter here, because braces would make two elements. The entry is still needed whole for entryValue and entryBits, so the struct keeps it as a plain member. I also give the expected last distance of a row a name, since the longer expression would no longer fit comfortably on one line. For a row with e extra bits, it is still base + (1u << e) - 1.

The refactor should leave the tests pinning down what they do now: the same codes, the same available bit counts, the same root masks and the same expected lengths, values and flags. The comparisons against kSlow become boolean checks, and since kSlow is a single bit, both forms accept the same entries. No new test is needed, because the table's behaviour is not in question. What I will look for in review is that no expectation is lost on the way, especially the ASSERT_EQ on the length in the two looped tests.

@@ -42,14 +42,32 @@
     return kInvalid;
 }
 
-// The symbol decoded, with `used` set to its code length; kNeedMoreBits or kInvalid.
-int decodeSymbol(const HuffDecodeTable& table, uint64_t bits, int available, int& used) {
+// A table of the given type, built from the code lengths.
+template <class Table>
+std::unique_ptr<Table> buildTable(const std::vector<uint8_t>& lengths, bool deflate64 = false) {
+    auto table = std::make_unique<Table>();
+    table->build(lengths.data(), int(lengths.size()), deflate64);
+    return table;
+}
+
+// The outcome of one decode: the code length or kNeedMoreBits, and the entry found (0 when more
+// bits are needed).
+struct Decoded {
+    int length;
+    uint32_t entry;
+
+    uint32_t value() const { return entry >> 16; }
+    bool isSlow() const { return (entry & HuffDecodeTable::kSlow) != 0; }
+    // The literal/length symbol; kNeedMoreBits or kInvalid.
+    int symbol() const {
+        return length == HuffDecodeTable::kNeedMoreBits ? length : literalLengthSymbol(entry);
+    }
+};
+
+Decoded decodeBits(const HuffDecodeTable& table, uint64_t bits, int available) {
     uint32_t entry = 0;
     const int length = table.decode(bits, available, entry);
-    if (length == HuffDecodeTable::kNeedMoreBits)
-        return length;
-    used = length;
-    return literalLengthSymbol(entry);
+    return {length, entry};
 }
 
 struct DecodeCase {
@@ -64,8 +82,7 @@
     std::vector<uint8_t> lengths = {1, 2};
     lengths.insert(lengths.end(), 12, 13);
     lengths.insert(lengths.end(), 4, 12);
-    const auto table = std::make_unique<LiteralLengthTable>();
-    table->build(lengths.data(), int(lengths.size()));
+    const auto table = buildTable<LiteralLengthTable>(lengths);
     EXPECT_EQ(table->rootMask(), 2047u);
 
     // Canonical codes: 0 -> "0", 1 -> "10", the 12-bit codes from 110000000000, the 13-bit codes
@@ -83,11 +100,10 @@
         {0b1111111111111, 13, 13, kInvalid},
     };
     for (const DecodeCase& c : cases) {
-        int used = -1;
-        const int symbol = decodeSymbol(*table, streamBits(c.code, c.codeLength), c.available, used);
-        EXPECT_EQ(symbol, c.expected) << c.code << "/" << c.available;
-        if (symbol >= 0) {
-            EXPECT_EQ(used, c.codeLength);
+        const Decoded decoded = decodeBits(*table, streamBits(c.code, c.codeLength), c.available);
+        EXPECT_EQ(decoded.symbol(), c.expected) << c.code << "/" << c.available;
+        if (decoded.symbol() >= 0) {
+            EXPECT_EQ(decoded.length, c.codeLength);
         }
     }
 }
@@ -115,30 +131,27 @@
     // (sub-tables below an 11-bit root). The long ones come first in symbol order.
     std::vector<uint8_t> lengths = {15, 10, 10, 12, 11, 10, 9, 10, 10, 13, 15};
     lengths.insert(lengths.end(), 254, 8);
-    const auto table = std::make_unique<LiteralLengthTable>();
-    table->build(lengths.data(), int(lengths.size()));
+    const auto table = buildTable<LiteralLengthTable>(lengths);
     const std::vector<uint32_t> codes = canonicalCodes(lengths);
     for (size_t s = 0; s < lengths.size(); ++s) {
         const int length = lengths[s];
         const uint64_t bits = streamBits(codes[s], length);
-        int used = -1;
-        EXPECT_EQ(decodeSymbol(*table, bits, 15, used), int(s)) << s;
-        EXPECT_EQ(used, length) << s;
-        EXPECT_EQ(decodeSymbol(*table, bits, length - 1, used), HuffDecodeTable::kNeedMoreBits)
-            << s;
+        const Decoded decoded = decodeBits(*table, bits, 15);
+        EXPECT_EQ(decoded.symbol(), int(s)) << s;
+        EXPECT_EQ(decoded.length, length) << s;
+        EXPECT_EQ(decodeBits(*table, bits, length - 1).length, HuffDecodeTable::kNeedMoreBits) << s;
     }
 }
 
 TEST(HuffDecodeTable, ShortCodesGetANarrowRoot) {
-    const uint8_t lengths[] = {3, 3, 3, 3, 3, 2, 4, 4};
-    const auto table = std::make_unique<CodeLengthTable>();
-    table->build(lengths, 8);
+    const auto table = buildTable<CodeLengthTable>({3, 3, 3, 3, 3, 2, 4, 4});
     EXPECT_EQ(table->rootMask(), 15u);
-    uint32_t entry = 0;
-    EXPECT_EQ(table->decode(streamBits(0b00, 2), 2, entry), 2);
-    EXPECT_EQ(entry >> 16, 5u);
-    EXPECT_EQ(table->decode(streamBits(0b1111, 4), 4, entry), 4);
-    EXPECT_EQ(entry >> 16, 7u);
+    const Decoded shortest = decodeBits(*table, streamBits(0b00, 2), 2);
+    EXPECT_EQ(shortest.length, 2);
+    EXPECT_EQ(shortest.value(), 5u);
+    const Decoded longest = decodeBits(*table, streamBits(0b1111, 4), 4);
+    EXPECT_EQ(longest.length, 4);
+    EXPECT_EQ(longest.value(), 7u);
 }
 
 TEST(HuffDecodeTable, ShortLiteralLengthAndDistanceCodesFillTheFullRoot) {
@@ -147,10 +160,8 @@
     // invalid after no more bits than the longest code has.
     const std::vector<uint8_t> lengths = {2, 1, 3}; // 10, 0, 110; 111 unused
     const std::vector<uint32_t> codes = canonicalCodes(lengths);
-    const auto literals = std::make_unique<LiteralLengthTable>();
-    literals->build(lengths.data(), int(lengths.size()));
-    const auto distances = std::make_unique<DistanceTable>();
-    distances->build(lengths.data(), int(lengths.size()));
+    const auto literals = buildTable<LiteralLengthTable>(lengths);
+    const auto distances = buildTable<DistanceTable>(lengths);
     const struct {
         const HuffDecodeTable& table;
         uint32_t fullMask;
@@ -161,48 +172,45 @@
         for (uint64_t above = 0; above <= t.fullMask >> 1; above += 37) {
             for (size_t s = 0; s < lengths.size(); ++s) {
                 const uint64_t bits = streamBits(codes[s], lengths[s]) | above << lengths[s];
-                uint32_t entry = 0;
-                ASSERT_EQ(t.table.decode(bits, 15, entry), lengths[s]) << s << " " << above;
-                EXPECT_EQ(entry >> 16, t.firstValue + s) << s << " " << above;
-                EXPECT_EQ(entry & HuffDecodeTable::kSlow, 0u) << s << " " << above;
+                const Decoded decoded = decodeBits(t.table, bits, 15);
+                ASSERT_EQ(decoded.length, lengths[s]) << s << " " << above;
+                EXPECT_EQ(decoded.value(), t.firstValue + s) << s << " " << above;
+                EXPECT_FALSE(decoded.isSlow()) << s << " " << above;
             }
-            uint32_t entry = 0;
-            EXPECT_EQ(t.table.decode(streamBits(0b111, 3) | above << 3, 15, entry), 3) << above;
-            EXPECT_EQ(entry & HuffDecodeTable::kSlow, HuffDecodeTable::kSlow) << above;
+            const Decoded unused = decodeBits(t.table, streamBits(0b111, 3) | above << 3, 15);
+            EXPECT_EQ(unused.length, 3) << above;
+            EXPECT_TRUE(unused.isSlow()) << above;
         }
     }
 }
 
 TEST(HuffDecodeTable, NoCodesDecodeNothing) {
-    const uint8_t lengths[30] = {};
-    const auto table = std::make_unique<DistanceTable>();
-    table->build(lengths, 30);
-    uint32_t entry = 0;
-    EXPECT_EQ(table->decode(0, 24, entry), 0);
-    EXPECT_EQ(entry & HuffDecodeTable::kSlow, HuffDecodeTable::kSlow);
+    const auto table = buildTable<DistanceTable>(std::vector<uint8_t>(30));
+    const Decoded decoded = decodeBits(*table, 0, 24);
+    EXPECT_EQ(decoded.length, 0);
+    EXPECT_TRUE(decoded.isSlow());
 }
 
 TEST(HuffDecodeTable, EntriesCarryTheRowsOfTheirFlavour) {
     // Every distance symbol gets a 5-bit code, as in the fixed code.
-    const uint8_t lengths[32] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    const std::vector<uint8_t> lengths(32, 5);
     for (bool deflate64 : {false, true}) {
-        const auto table = std::make_unique<DistanceTable>();
-        table->build(lengths, 32, deflate64);
+        const auto table = buildTable<DistanceTable>(lengths, deflate64);
         const deflate_format::CodeRows& rows = deflate_format::codeRows(deflate64);
         for (uint32_t s = 0; s < 32; ++s) {
-            uint32_t entry = 0;
-            ASSERT_EQ(table->decode(streamBits(s, 5), 5, entry), 5);
+            const Decoded decoded = decodeBits(*table, streamBits(s, 5), 5);
+            ASSERT_EQ(decoded.length, 5);
             if (s >= uint32_t(rows.distanceCount)) { // 30 and 31 are Deflate64's
-                EXPECT_TRUE(entry & HuffDecodeTable::kSlow) << s;
+                EXPECT_TRUE(decoded.isSlow()) << s;
                 continue;
             }
-            EXPECT_FALSE(entry & HuffDecodeTable::kSlow) << s;
+            EXPECT_FALSE(decoded.isSlow()) << s;
             // All extra bits set: the last distance of the row.
             const uint32_t extra = rows.distances[s].extraBits;
             const uint64_t bits = streamBits(s, 5) | (((uint64_t(1) << extra) - 1) << 5);
-            EXPECT_EQ(entryValue(entry, bits), rows.distances[s].base + (1u << extra) - 1) << s;
-            EXPECT_EQ(entryBits(entry), 5 + extra) << s;
+            const uint32_t last = rows.distances[s].base + (1u << extra) - 1;
+            EXPECT_EQ(entryValue(decoded.entry, bits), last) << s;
+            EXPECT_EQ(entryBits(decoded.entry), 5 + extra) << s;
         }
     }
 }
@@ -210,19 +218,19 @@
 TEST(HuffDecodeTable, SharedPrefixesKeepTheLastSymbolAndTheMostBits) {
     // Three 1-bit codes: 0 -> "0", 1 -> "1", and 2 gets the code 2, whose low bit is "0".
     // Then 3 with 2 bits gets code 6 ("10" in its low bits): the entries of "01" carry it.
-    const uint8_t lengths[] = {1, 1, 1, 2};
-    const auto table = std::make_unique<CodeLengthTable>();
-    table->build(lengths, 4);
-    uint32_t entry = 0;
+    const auto table = buildTable<CodeLengthTable>({1, 1, 1, 2});
     // "0" then "1": entry "10" reversed; symbol 3 wrote there last, with 2 bits.
-    EXPECT_EQ(table->decode(streamBits(0b10, 2), 2, entry), 2);
-    EXPECT_EQ(entry >> 16, 3u);
+    const Decoded symbol3 = decodeBits(*table, streamBits(0b10, 2), 2);
+    EXPECT_EQ(symbol3.length, 2);
+    EXPECT_EQ(symbol3.value(), 3u);
     // "1" then "1": symbol 1, with 1 bit.
-    EXPECT_EQ(table->decode(streamBits(0b11, 2), 2, entry), 1);
-    EXPECT_EQ(entry >> 16, 1u);
+    const Decoded symbol1 = decodeBits(*table, streamBits(0b11, 2), 2);
+    EXPECT_EQ(symbol1.length, 1);
+    EXPECT_EQ(symbol1.value(), 1u);
     // "0" then "0": symbol 2 wrote there after symbol 0.
-    EXPECT_EQ(table->decode(streamBits(0b00, 2), 2, entry), 1);
-    EXPECT_EQ(entry >> 16, 2u);
+    const Decoded symbol2 = decodeBits(*table, streamBits(0b00, 2), 2);
+    EXPECT_EQ(symbol2.length, 1);
+    EXPECT_EQ(symbol2.value(), 2u);
 }
 
 } // namespace
